The end-to-end tests check only one case of the working file following the keyboard: a single change of the A key in profile 1 while the window runs. They say nothing about a change in another profile, several changes in a row, or a change made between two runs. They also stop at the moment "/Kill" ends the instance, so a fresh start afterwards is unchecked. Please cover these cases, including that assignments nobody touched keep their values. A working file that silently differs from the keyboard is what users would lose data to. The existing checks should stay as strict.

The test `WindowTakesTheChangeOfTessaronctl` is where the working file is compared with the keyboard. It waits for `$Profile0`, asserts that the entry of key code 0x01E has type `kEntryDefault`, runs tessaronctl with "key", "1", "A", "key", "B", and waits for the entry to become a single key with value 0x030. That is one key, one profile and one change. A window that re-read only the first profile, or that took only the first request it ever received, would pass it.

The shape of that test is also what makes it hard to extend. The lambda `entry_of_a` has key code 0x01E and layer 0 built in, and it is local to the test body. The path of the working file is written out in three tests, and the lock test repeats the daemon start that `StartDaemonAndFirstInstance` already contains. Three more cases in this style would each copy the loading code and the path once more, so I want the fixture to offer these pieces first.

The wait itself needs a closer look before I reuse it. Today it stops as soon as `entry_of_a().type == keys::kEntrySingleKey`, and the value is compared afterwards. For a first change that is sufficient, because the type goes from `kEntryDefault`, which is 0, to `kEntrySingleKey`, which is 2. For a second change of the same key it is wrong: the type is already 2, so the wait returns at once.

Take A mapped to B and then A mapped to C. After the first change the entry holds type 2 and value 0x030. With the present condition, the wait after the second tessaronctl call would succeed immediately on that old entry, and a comparison with 0x02E would then probably fail because the window has not finished reading. The new wait, in `ExpectSingleKey`, requires both the type and the value, so it goes on polling while the file still says 0x030 and ends when it says 0x02E.

After the wait, `ExpectSingleKey` loads the entry again and compares type and value separately. This looks redundant when the wait has succeeded, but it keeps both checks of the present test, and when the wait times out it prints what the file really held. A bare false from `WaitUntil` would only say that something did not happen.

For the profile I use the table layout that the program declares: four layers of 512 entries, where layer n is keyboard profile n + 1. `WorkingEntry` therefore computes `(profile - 1) * keys::kEntriesPerLayer` plus the key index. Profile 1 gives offset 0, which is the entry that `entry_of_a` reads today, and profile 2 gives offset 512. Using the constant avoids a bare number in the tests.

The case for another profile maps B to C in profile 2 and expects value 0x02E there. It then expects the same key to be `kEntryDefault` in profiles 1 and 3. Without those two checks, a window that wrote the change into each layer would still pass. I leave the fourth layer out, since that one is the keyboard's default profile and tessaronctl is not asked to change it here.

The case for changes in a row makes three of them: A to B, C to D, then A to C. After the second change A must still send B, and after the third C must still send D. This pins down that a later change neither gets lost nor wipes an earlier one. The checks on the untouched key come after the wait for the new one, so they look at a file that already contains the latest change.

The other gap is in `KillEndsTheRunningInstance`, which ends once `InstanceListening()` is false. Whether the next start becomes a full instance again is left open, and a lock or socket that was not released properly would show up exactly there. The new case kills the instance, starts another one, lets a further start hand over to it with code 0, checks that it is still running, and kills it as well. The second kill uses "/KILL", because the comment in the present test promises any case and the other tests use "/kill" and "/Kill".

A change between two runs combines both concerns. The first run leaves a working file with A at its default, the instance is killed, tessaronctl maps A to B with no window running, and a second run starts. The file on disk is then stale, so the test passes only if it is brought up to date from the keyboard. `SecondStartHandsOverToTheRunningInstance` already states that the keyboard's data are mirrored on arrival, so I expect this to hold in the second run too, although I still have to confirm it by running the test.

Starting an instance twice in one test has consequences for cleanup, because the fixture keeps a single process id in `first`. If a kill failed and the second start simply overwrote that id, the old process would probably be left behind by the teardown. `KillFirstInstance` keeps the present rule that `first` becomes -1 only when `WaitExit` did not return -2, and `StartFirstInstance` asserts that `first` is -1 before it spawns anything. A kill that hangs thus becomes a clear failure instead of a stray process.

Splitting `StartDaemonAndFirstInstance` into two steps has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed daemon start inside a helper would no longer prevent the program from being started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the lock test, so a daemon that does not come up still stops the sequence at that point.

I considered a parameterised test over profile, key and target instead. It would suit the single change in another profile, but not the sequence of changes or the two runs, where the order of steps is the point. I also considered simulating a crash with SIGKILL and then starting again, but what the program does with a socket file left behind does not follow from anything these tests establish. I prefer to leave that out rather than guess at an expectation.

The remaining replacements are mechanical: the second-start test and the lock test take the path from `WorkingFile()`, and the lock test keeps its bound of 30 seconds. The comment at the top lists what the tests are about, so it should mention the working file as well. When running this I would look mainly at the time spent, since each new case starts a daemon and at least one window, and at the restart cases, because they rely on behaviour that no test has exercised so far.

@@ -1,5 +1,6 @@
 // The real program started as a process against the virtual keyboard daemon: one working
-// instance, the requests a second start delivers, "/Kill".
+// instance, the requests a second start delivers, "/Kill", and the working file that follows
+// the keyboard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -95,13 +96,62 @@
     return text.str();
   }
 
-  void StartDaemonAndFirstInstance() {
+  // Key codes of the letters the tests assign.
+  static constexpr uint16_t kKeyA = 0x01E, kKeyB = 0x030, kKeyC = 0x02E, kKeyD = 0x020;
+
+  std::filesystem::path WorkingFile() const {
+    return root / "home" / "Documents" / "Tessaron_09A" / "$Profile0";
+  }
+
+  // What the working file holds for a key; keyboard profile 1 is layer 0.
+  keys::KeyEntry WorkingEntry(int profile, uint16_t key_code) const {
+    profiles::ProfileData data;
+    EXPECT_EQ(profiles::LoadProfileFile(WorkingFile(), data), Reason::kOk);
+    return data.entry((profile - 1) * keys::kEntriesPerLayer + keys::KeyCodeToIndex(key_code));
+  }
+
+  // The window reads the keyboard on its worker, so the file shows a change only after a while.
+  // Waits for the value too: a key assigned before has the type already.
+  void ExpectSingleKey(int profile, uint16_t key_code, uint32_t value) const {
+    EXPECT_TRUE(WaitUntil([&] {
+      const keys::KeyEntry now = WorkingEntry(profile, key_code);
+      return now.type == keys::kEntrySingleKey && now.value == value;
+    }));
+    const keys::KeyEntry entry = WorkingEntry(profile, key_code);
+    EXPECT_EQ(entry.type, keys::kEntrySingleKey);
+    EXPECT_EQ(entry.value, value);
+  }
+
+  // Changes the keyboard with tessaronctl: in that profile the key sends the other one.
+  static void AssignKey(int profile, const std::string& key, const std::string& sends) {
+    EXPECT_EQ(RunProgram(CTL_PATH, {"key", std::to_string(profile), key, "key", sends}), 0);
+  }
+
+  void StartDaemon() {
     daemon =
         Spawn(VKBD_PATH, {"serve", "--socket", socket, "--state", (root / "state.json").string()});
     ASSERT_GT(daemon, 0);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }));
+  }
+
+  void StartFirstInstance() {
+    ASSERT_EQ(first, -1) << "the instance before this one has not ended";
     first = Spawn(program, {"/Start"});
     ASSERT_TRUE(WaitUntil([&] { return InstanceListening(); }));
+  }
+
+  void StartDaemonAndFirstInstance() {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    StartFirstInstance();
+  }
+
+  // Shuts the running instance down with the switch; both processes end with code 0.
+  void KillFirstInstance(const std::string& kill_switch) {
+    EXPECT_EQ(RunProgram(program, {kill_switch}), 0);
+    const int code = WaitExit(first);
+    EXPECT_EQ(code, 0);
+    if (code != -2) first = -1;
+    EXPECT_FALSE(InstanceListening());
   }
 
   testing::TempFolder root{"tessaron-program"};
@@ -116,41 +166,73 @@
   EXPECT_EQ(RunProgram(program, {"/START"}), 0);
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance keeps running";
   // The keyboard's own data were mirrored into the working file on arrival.
-  EXPECT_TRUE(WaitUntil([&] {
-    return std::filesystem::exists(root / "home" / "Documents" / "Tessaron_09A" / "$Profile0");
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(WorkingFile()); }));
 }
 
 // tessaronctl changes the keyboard under the running window: the window reads it again, so its
 // working copy (and the working file it keeps) shows the change.
 TEST_F(ProgramTest, WindowTakesTheChangeOfTessaronctl) {
   StartDaemonAndFirstInstance();
-  const auto working = root / "home" / "Documents" / "Tessaron_09A" / "$Profile0";
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(working); }));
-  auto entry_of_a = [&] {
-    profiles::ProfileData data;
-    EXPECT_EQ(profiles::LoadProfileFile(working, data), Reason::kOk);
-    return data.entry(keys::KeyCodeToIndex(0x01E));  // layer 0
-  };
-  ASSERT_EQ(entry_of_a().type, keys::kEntryDefault);
-
-  EXPECT_EQ(RunProgram(CTL_PATH, {"key", "1", "A", "key", "B"}), 0);
-  // The window reads the keyboard on its worker after it took the request.
-  EXPECT_TRUE(WaitUntil([&] { return entry_of_a().type == keys::kEntrySingleKey; }));
-  const keys::KeyEntry entry = entry_of_a();
-  EXPECT_EQ(entry.type, keys::kEntrySingleKey);
-  EXPECT_EQ(entry.value, 0x030u);
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(WorkingFile()); }));
+  ASSERT_EQ(WorkingEntry(1, kKeyA).type, keys::kEntryDefault);
+
+  AssignKey(1, "A", "B");
+  ExpectSingleKey(1, kKeyA, kKeyB);
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the window keeps running";
 }
 
+TEST_F(ProgramTest, WindowTakesAChangeOfAnotherProfileIntoThatProfileAlone) {
+  StartDaemonAndFirstInstance();
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(WorkingFile()); }));
+  ASSERT_EQ(WorkingEntry(2, kKeyB).type, keys::kEntryDefault);
+
+  AssignKey(2, "B", "C");
+  ExpectSingleKey(2, kKeyB, kKeyC);
+  EXPECT_EQ(WorkingEntry(1, kKeyB).type, keys::kEntryDefault);
+  EXPECT_EQ(WorkingEntry(3, kKeyB).type, keys::kEntryDefault);
+}
+
+TEST_F(ProgramTest, WindowTakesOneChangeAfterTheOther) {
+  StartDaemonAndFirstInstance();
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(WorkingFile()); }));
+
+  AssignKey(1, "A", "B");
+  ExpectSingleKey(1, kKeyA, kKeyB);
+  // A second key leaves the first as it was.
+  AssignKey(1, "C", "D");
+  ExpectSingleKey(1, kKeyC, kKeyD);
+  ExpectSingleKey(1, kKeyA, kKeyB);
+  // The first key once more: its new value replaces the old one.
+  AssignKey(1, "A", "C");
+  ExpectSingleKey(1, kKeyA, kKeyC);
+  ExpectSingleKey(1, kKeyC, kKeyD);
+}
+
 TEST_F(ProgramTest, KillEndsTheRunningInstance) {
   StartDaemonAndFirstInstance();
-  // "/kill" (any case) shuts the running instance down; both end with code 0.
-  EXPECT_EQ(RunProgram(program, {"/kill"}), 0);
-  const int code = WaitExit(first);
-  EXPECT_EQ(code, 0);
-  if (code != -2) first = -1;
-  EXPECT_FALSE(InstanceListening());
+  // The switch works in any case.
+  KillFirstInstance("/kill");
+}
+
+TEST_F(ProgramTest, AStartAfterKillIsTheRunningInstanceAgain) {
+  StartDaemonAndFirstInstance();
+  KillFirstInstance("/kill");
+  StartFirstInstance();
+  EXPECT_EQ(RunProgram(program, {}), 0);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the new instance keeps running";
+  KillFirstInstance("/KILL");
+}
+
+// The working file of the last run is out of date by then; the keyboard's data replace it.
+TEST_F(ProgramTest, ANewRunTakesWhatChangedSinceTheLast) {
+  StartDaemonAndFirstInstance();
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(WorkingFile()); }));
+  ASSERT_EQ(WorkingEntry(1, kKeyA).type, keys::kEntryDefault);
+  KillFirstInstance("/Kill");
+
+  AssignKey(1, "A", "B");
+  StartFirstInstance();
+  ExpectSingleKey(1, kKeyA, kKeyB);
 }
 
 TEST_F(ProgramTest, KillWithNothingRunningEndsAtOnce) {
@@ -173,10 +255,7 @@
 }
 
 TEST_F(ProgramTest, ALockThatCannotBeMadeIsReportedAndTheProgramRunsAnyway) {
-  daemon =
-      Spawn(VKBD_PATH, {"serve", "--socket", socket, "--state", (root / "state.json").string()});
-  ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   // A folder where the lock file belongs: the lock cannot be made (also for root, whom
   // permissions would not stop), and no instance holds it.
   const auto lock = root / "run" / "Grgacpma_Erayo_94E.lock";
@@ -194,11 +273,8 @@
       std::chrono::seconds(30)))
       << ReadFile(log);
   // It works on: the keyboard's data are mirrored into the working file, and it has not ended.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return std::filesystem::exists(root / "home" / "Documents" / "Tessaron_09A" / "$Profile0");
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(WorkingFile()); },
+                        std::chrono::seconds(30)));
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
 }
 
